Some SQLite and network errors give the user a vague or misleading reason. Running out of memory during a catalogue disk operation is reported as a disk read or write error, a duplicate entry as merely refused data, and a proxy that wants a login as unreachable. Where the code already says more, the French reason should say it too: locking failures, a moved catalogue, a read-only catalogue folder, interrupted operations, redirect problems, removed pages, a temporarily unavailable server and similar cases. The reason tells people what to fix. Codes without a more precise meaning keep their present sentence.

The weakness sits in two converters, `depuisSqlite` and `depuisReseau`. Both receive a number that often carries a precise cause, and both discard part of it. In `depuisSqlite` the discarding is explicit: the switch runs on `code & 0xFF`, so the detail held in the upper bits of an extended code is gone before any case is tested. In `depuisReseau`, a code that has no case of its own is classed by its range of hundreds.

The SQLite loss matters because the detail sometimes contradicts the general sentence. Code 3082 is SQLITE_IOERR_NOMEM, that is 10 + 12 * 256. Masked, it becomes 10, and the user reads "erreur de lecture ou d'écriture du disque". That sends someone to check a healthy disk when the machine is short of memory. With the exact code matched first, 3082 gives "mémoire insuffisante", the same sentence that primary code 7 already has.

Code 2067 is a milder example. It is SQLITE_CONSTRAINT_UNIQUE, and its low byte is 19, so today it reads "donnée refusée par le catalogue". That is true but leaves the reader guessing why. The new sentence is "donnée déjà presente dans le catalogue", written with its proper accent in the code, and it also serves 1555 and 2579, the primary key and rowid forms of the same conflict.

The read-only family is the one where the detail changes the remedy most. Today 1032, 1544 and 776 are all masked to 8 and read "catalogue protégé en écriture". Yet 1032 means that the file was moved while open, 1544 means that the journal cannot be created in the folder, and 776 means that a repair is pending and cannot be written. Changing the permissions of the catalogue file alone does not answer the first two, so each of the three gets its own reason.

Lock failures deserve the same care. SQLite files them under its I/O error, so 3850 currently yields the disk read or write sentence. The disk may read and write perfectly well and still be unable to give a lock, which is probably most common on network disks. I group the five lock codes 2058, 2314, 3594, 3850 and 5130 under one sentence, because the user can do the same thing about all of them: put the catalogue on another disk.

For the mechanism, I put a second switch, on the whole code, ahead of the masked one. It ends in `default: break;`, so an extended code that is not listed falls through to the masked switch. This is the shape `depuisReseau` already has, with exact codes first and classes afterwards. A table from code to text would also work, but it would introduce a second style for the same job and would lose the compiler's check against duplicate cases.

The first switch cannot shadow a primary code. Its smallest value is 261, whereas a primary code fits in the low byte. So 10, 13 and 11 reach the masked switch as they do now. Code 266, the example in the existing comment, is deliberately unlisted: 266 & 0xFF is still 10, and the disk read or write sentence remains a fair description of it.

I keep the numeric literals with the SQLite name in a trailing comment, as the primary cases do. Including SQLite's header would give symbolic names, but it would tie this converter to a library it otherwise only knows by number. The price is that every value must be computed correctly, so the function comment states the rule with a worked example, and anyone can check 1544 as 8 + 6 * 256.

Some primary codes also have an obvious meaning and no sentence. Code 9 is an interrupted operation, 17 a schema changed under a running statement, and 22 a file larger than the system can handle. Code 15 is a problem in the locking protocol, which comes from contention with another connection, so it joins 5 and 6 under "catalogue occupé par un autre programme". These belong in the masked switch, since their meaning holds for any extended form as well.

On the network side, the proxy shows the problem most clearly. Code 105 means that the proxy answered and asked for authentication, but the test `code >= 100 && code < 200` turns it into "serveur mandataire (proxy) injoignable". Under the new cases it reads "accès refusé par le serveur mandataire (proxy)". Codes 103 and 104 do mean that the proxy cannot be reached, so they keep that wording and gain the parenthesis that says whether the address or the answer is missing.

The remaining network cases follow the same idea. Codes 10 and 11 separate too many redirects from a redirect to an insecure address. Codes 205, 206 and 207 distinguish a failed resend, a conflict and a page that is gone. Codes 302 and 399 concern an invalid request and an unreadable response, while 402 and 403 separate an unsupported operation from a temporary outage, where waiting is the right advice. Unlisted members of each range still reach the range tests below.

Two comments need attention because of this. The one above the range tests cites 205 as a code that ends as a refused exchange, which stops being true once 205 has a case. I use 299 instead and keep 9, which remains unlisted. The comment over `depuisSqlite` currently says only that the mask reduces the code, so it has to explain that whole codes come first. The description at the top of the source also gains a sentence about this order.

The form of the new sentences has to fit how they are used. Callers place the reason after the name of what failed, and the web browser screen appends a period to what `depuisReseau` returns. So the new reasons start in lower case and carry no final period. The scan passes `e.code()` to `depuisSqlite`; whether that value is extended depends on how the connection is configured, which still has to be checked. If it only ever holds primary codes, the extended cases do no harm there.

Tests should pin down both halves. For the precise half, 3082 should give "mémoire insuffisante", 2067 and 1555 the same duplicate sentence, 3850 the lock sentence, 105 the proxy refusal and 403 the temporary outage. For the unchanged half, 266 should still give the disk read or write sentence, 101 should still give "serveur mandataire (proxy) injoignable", and the existing expectations for SQLite 13 and 11 and for network code 1 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, Qt file errors, SQLite result codes and Qt network error codes into short
  * French reasons. Each converter is a switch from a code to a fixed sentence, with a fallback for
- * anything unlisted. depuisFichier sends its file cases to depuisErrno, so a missing file or a
+ * anything unlisted. depuisSqlite and depuisReseau try the exact code first, then the family it
+ * belongs to. depuisFichier sends its file cases to depuisErrno, so a missing file or a
  * refused access reads the same whichever layer reported it. Nothing is kept between calls.
  */
 #include "ErreursSysteme.h"
@@ -114,21 +115,74 @@
     return QStringLiteral("erreur de fichier");
 }
 
-// The low-byte mask reduces an extended code to its primary one: 266 & 0xFF = 10, the disk
-// read/write sentence.
+// An extended code is its primary code plus a detail number times 256: 3082 = 10 + 12 * 256. Where
+// the detail gives the user a better reason, the whole code is matched first. For the others the
+// low-byte mask reduces the extended code to its primary one: 266 & 0xFF = 10, the disk read/write
+// sentence.
 QString depuisSqlite(int code) {
+    // The extended codes that have a sentence of their own. All are above 255, so none can hide a
+    // primary code.
+    switch (code) {
+    case 261: // SQLITE_BUSY_RECOVERY
+        return QStringLiteral("catalogue en cours de remise en état par un autre programme");
+    // A crash left something to repair, and the repair needs to write.
+    case 264: // SQLITE_READONLY_RECOVERY
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return QStringLiteral("catalogue à remettre en état, mais protégé en écriture");
+    // The shared-memory file beside the catalogue is the one that cannot be written.
+    case 520:  // SQLITE_READONLY_CANTLOCK
+    case 1288: // SQLITE_READONLY_CANTINIT
+        return QStringLiteral("fichiers annexes du catalogue protégés en écriture");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("catalogue déplacé ou supprimé pendant son utilisation");
+    // The catalogue itself may be writable, but its journal cannot be created beside it.
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("dossier du catalogue protégé en écriture");
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("catalogue impossible à ouvrir (c'est un dossier, pas un fichier)");
+    case 1550: // SQLITE_CANTOPEN_SYMLINK
+        return QStringLiteral("catalogue impossible à ouvrir (lien symbolique refusé)");
+    // Memory ran out during a disk operation: the disk is not at fault.
+    case 3082: // SQLITE_IOERR_NOMEM
+        return QStringLiteral("mémoire insuffisante");
+    // The disk may read and write well and still be unable to lock a file, as some network disks.
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+    case 5130: // SQLITE_IOERR_SHMLOCK
+        return QStringLiteral("verrouillage du catalogue impossible sur ce disque");
+    case 6410: // SQLITE_IOERR_GETTEMPPATH
+        return QStringLiteral("dossier temporaire introuvable");
+    // The page was read, but its checksum is wrong.
+    case 8202: // SQLITE_IOERR_DATA
+        return QStringLiteral("catalogue endommagé");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral("disque endommagé");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("donnée obligatoire manquante");
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("donnée déjà présente dans le catalogue");
+    default:
+        break;
+    }
     // The primary codes of SQLite's C interface, which never change.
     switch (code & 0xFF) {
     case 3:  // SQLITE_PERM
     case 23: // SQLITE_AUTH
         return QStringLiteral("accès refusé");
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: the lock was lost to another connection too many times
         return QStringLiteral("catalogue occupé par un autre programme");
     case 7: // SQLITE_NOMEM
         return QStringLiteral("mémoire insuffisante");
     case 8: // SQLITE_READONLY
         return QStringLiteral("catalogue protégé en écriture");
+    case 9: // SQLITE_INTERRUPT
+        return QStringLiteral("opération interrompue");
     case 10: // SQLITE_IOERR
         return QStringLiteral("erreur de lecture ou d'écriture du disque");
     case 11: // SQLITE_CORRUPT
@@ -138,8 +192,12 @@
         return QStringLiteral("disque plein");
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("catalogue impossible à ouvrir (fichier introuvable ou accès refusé)");
+    case 17: // SQLITE_SCHEMA: the tables changed while a statement was using them
+        return QStringLiteral("catalogue modifié pendant l'opération");
     case 18: // SQLITE_TOOBIG
         return QStringLiteral("donnée trop grande");
+    case 22: // SQLITE_NOLFS
+        return QStringLiteral("catalogue trop grand pour ce système");
     case 19: // SQLITE_CONSTRAINT
         return QStringLiteral("donnée refusée par le catalogue");
     case 1:  // SQLITE_ERROR: a statement the catalogue's tables do not match
@@ -172,17 +230,45 @@
         return QStringLiteral("échange interrompu");
     case 6: // SslHandshakeFailedError
         return QStringLiteral("connexion sécurisée impossible");
+    case 10: // TooManyRedirectsError
+        return QStringLiteral("trop de redirections");
+    case 11: // InsecureRedirectError
+        return QStringLiteral("redirection vers une adresse non sécurisée refusée");
+    case 103: // ProxyNotFoundError
+        return QStringLiteral("serveur mandataire (proxy) injoignable (adresse introuvable)");
+    case 104: // ProxyTimeoutError
+        return QStringLiteral("serveur mandataire (proxy) injoignable (pas de réponse)");
+    // The proxy did answer: it wants a name and a password.
+    case 105: // ProxyAuthenticationRequiredError
+        return QStringLiteral("accès refusé par le serveur mandataire (proxy)");
     case 201: // ContentAccessDenied
     case 202: // ContentOperationNotPermittedError
     case 204: // AuthenticationRequiredError
         return QStringLiteral("accès refusé par le serveur");
     case 203: // ContentNotFoundError
         return QStringLiteral("page introuvable sur le serveur");
+    // The request had to be sent a second time, and that failed.
+    case 205: // ContentReSendError
+        return QStringLiteral("envoi à recommencer");
+    case 206: // ContentConflictError
+        return QStringLiteral("demande en conflit avec l'état de la page sur le serveur");
+    case 207: // ContentGoneError
+        return QStringLiteral("page retirée du serveur");
+    // The address is supported in these two: the request or the response is at fault.
+    case 302: // ProtocolInvalidOperationError
+        return QStringLiteral("demande non valide pour ce serveur");
+    case 399: // ProtocolFailure
+        return QStringLiteral("réponse du serveur incompréhensible");
+    case 402: // OperationNotImplementedError
+        return QStringLiteral("opération non prise en charge par le serveur");
+    // Waiting is enough here, unlike the other server failures.
+    case 403: // ServiceUnavailableError
+        return QStringLiteral("serveur momentanément indisponible");
     default:
         break;
     }
-    // Ranges 100–199, 300–399 and 400–499 have their own sentences. Everything left, such as 205
-    // or 9, ends as a refused exchange.
+    // For the codes not listed above, ranges 100–199, 300–399 and 400–499 have their own sentences.
+    // Everything left, such as 299 or 9, ends as a refused exchange.
     if (code >= 100 && code < 200)
         return QStringLiteral("serveur mandataire (proxy) injoignable");
     if (code >= 300 && code < 400)
